The website configuration document lets through texts that XML cannot carry. The index document suffix, error document key, redirect host name and redirect protocol are checked only for control characters. A text that is not valid UTF-8, such as a key in Latin-1, or that holds a surrogate, U+FFFE or U+FFFF, therefore goes into the document, which is then not well formed. Such a text should be refused with S3StatusErrorInvalidArgument, as a control character already is, so that the caller learns of the mistake before anything is sent. Valid UTF-8 texts must produce the same document as today.

The comment on escaped_length says that it returns the escaped size of a text, or -1 for a character XML cannot carry. The code keeps only part of that promise. Its default case refuses bytes below 0x20 and counts every other byte as 1, so any byte from 0x80 up passes, whatever stands next to it. website_compose turns -1 into S3StatusErrorInvalidArgument, which means that a text with broken encoding never reaches that return.

This matters because of what the document says about itself. The head that website_compose writes starts directly with the WebsiteConfiguration element and has no XML declaration. A parser that is told nothing else reads such a document as UTF-8, and a byte sequence that is not UTF-8 makes the whole document not well formed. The service will then probably answer with a general complaint about malformed XML, which does not tell the caller which of the four texts is wrong.

Take an error document key of "caf\xe9.html", which is how Latin-1 spells an accented e. Today the loop counts nine bytes, returns 9, and the lone 0xe9 goes into the document. In UTF-8, 0xe9 announces a character of three bytes, but the next byte is a full stop, which is no continuation byte. With the new check the function returns -1 at that point and the caller gets S3StatusErrorInvalidArgument. The same name in UTF-8, "caf\xc3\xa9.html", has ten bytes. It is counted as 10 today and still is, because the two-byte character decodes to 0xe9 and adds 2.

I want one helper that looks at the character starting at a given byte and returns its length, or 0 when XML 1.0 does not allow it. escaped_length then asks it once per character and advances by the answer. The control character rule moves into the helper as well, so that everything XML forbids is decided in one place. Tab, line feed and carriage return remain allowed, and 0x7f does too, since XML 1.0 permits it and the present loop accepts it.

Checking only the pattern of lead and continuation bytes would not be enough. The bytes 0xc0 0xaf have the right pattern but are an overlong form of a slash, which UTF-8 forbids, so the decoded value has to be compared with the least value that needs that many bytes. Three more refusals depend on the decoded value: surrogates from 0xd800 to 0xdfff, anything above 0x10ffff, and the two values 0xfffe and 0xffff, which are proper UTF-8 but lie outside XML's character range. For that reason the helper decodes the character instead of only matching masks.

I considered running each text through the XML parser, as website_compose already does for the routing rules with website_check_rules. That suits the rules because they are markup, but these four texts are plain and would have to be escaped before they could be parsed. The result would also probably be a parse failure status, whereas a bad character in these texts already has its own status here. Another option is to convert or replace the bad bytes, but that would configure a document name that the caller did not give, so refusing is the honest answer.

Reading ahead needs care, because a text can end in the middle of a character. The helper tests continuation bytes in order and stops at the first one that does not fit. The terminating null is never a continuation byte, so a text ending in "\xe2\x82" is refused at the null and nothing after it is read. The length limit is tested before the characters are, so a text that is too long keeps its S3StatusXmlDocumentTooLarge even if its encoding is broken too.

The count and the writer must still agree, since the buffer is allocated from the count. put_escaped copies any byte it does not replace through its default case, one byte at a time, so a character of three bytes writes three bytes and escaped_length adds 3 for it. The writer's code can therefore stay as it is. I will note this agreement in its comment, because the two functions now step through a text differently.

For callers, the one visible difference is the refusal, and it comes before the document is allocated. Texts that come from a configuration read earlier are probably safe, because they have passed through the XML parser, which should hand out valid UTF-8. A fuzz harness also calls website_compose directly; that its texts come from the reader still has to be checked.

Tests should pin down both sides. Accepted texts should include characters of two, three and four bytes, for instance the four bytes of U+1F600, and the composed document should contain them unchanged next to an escaped ampersand. Refused texts should include a lone 0xe9, a stray 0x80, a character cut off by the end of the text, the overlong 0xc0 0xaf, a surrogate such as 0xed 0xa0 0x80, U+FFFE, and 0xf4 0x90 0x80 0x80, which decodes to 0x110000. Each of them should give S3StatusErrorInvalidArgument, and an existing control character such as 0x01 should still give it too.

@@ -306,29 +306,66 @@
 
 // ---- the document written ------------------------------------------------
 
+// Bytes of the UTF-8 character at c, or 0 when XML 1.0 does not allow it, not even as a
+// reference: control characters other than tab, line feed and carriage return, surrogates, U+FFFE
+// and U+FFFF. Bytes that are not UTF-8 give 0 too. The text's terminating null is no continuation
+// byte, so a character cut short by it is refused without reading on.
+int xml_character_length(const unsigned char *c)
+{
+    if (*c < 0x80) {
+        return (*c >= 0x20 || *c == '\t' || *c == '\n' || *c == '\r') ? 1 : 0;
+    }
+    int bytes;
+    unsigned long code;
+    unsigned long least;  // a smaller code has a shorter form, which must be used
+    if ((*c & 0xe0) == 0xc0) {
+        bytes = 2;
+        code = *c & 0x1f;
+        least = 0x80;
+    } else if ((*c & 0xf0) == 0xe0) {
+        bytes = 3;
+        code = *c & 0x0f;
+        least = 0x800;
+    } else if ((*c & 0xf8) == 0xf0) {
+        bytes = 4;
+        code = *c & 0x07;
+        least = 0x10000;
+    } else {
+        return 0;
+    }
+    for (int i = 1; i < bytes; i++) {
+        if ((c[i] & 0xc0) != 0x80) {
+            return 0;
+        }
+        code = (code << 6) | (c[i] & 0x3f);
+    }
+    if (code < least || code > 0x10ffff || (code >= 0xd800 && code <= 0xdfff) ||
+        code == 0xfffe || code == 0xffff) {
+        return 0;
+    }
+    return bytes;
+}
+
 // Bytes of text escaped for XML, or -1 for a character XML cannot carry.
 long escaped_length(const char *text)
 {
     long n = 0;
-    // Read as unsigned, or bytes of 0x80 and up would be negative where char is signed and be
-    // refused as control characters. The sizes must match what put_escaped writes: a&b counts 1 +
-    // 5 + 1 = 7.
-    for (const unsigned char *c = reinterpret_cast<const unsigned char *>(text); *c; c++) {
+    // Read as unsigned, as xml_character_length needs it. The sizes must match what put_escaped
+    // writes: a&b counts 1 + 5 + 1 = 7.
+    const unsigned char *c = reinterpret_cast<const unsigned char *>(text);
+    while (*c) {
+        int bytes = xml_character_length(c);
+        if (bytes == 0) {
+            return -1;
+        }
         switch (*c) {
         case '&': n += 5; break;
         case '<': case '>': n += 4; break;
         case '"': case '\'': n += 6; break;
         case '\r': n += 5; break;
-        case '\t': case '\n': n += 1; break;
-        default:
-            // Control characters other than tab, line feed and carriage return are not allowed in
-            // XML 1.0, not even as references.
-            if (*c < 0x20) {
-                return -1;
-            }
-            n += 1;
-            break;
-        }
+        default: n += bytes; break;
+        }
+        c += bytes;
     }
     return n;
 }
@@ -340,7 +377,8 @@
 }
 
 // The replacements must keep the lengths counted in escaped_length; a change to one needs the
-// other, or the document outgrows its buffer.
+// other, or the document outgrows its buffer. A character of several bytes passes through the
+// default case one byte at a time, which adds up to the length counted for it.
 void put_escaped(char *doc, long *len, const char *text)
 {
     for (; *text; text++) {
@@ -421,6 +459,7 @@
         {"<HostName>", c.redirectHostName, "</HostName>"},
         {"<Protocol>", c.redirectProtocol, "</Protocol>"},
     };
+    // Without an XML declaration the document is read as UTF-8, so its texts have to be UTF-8.
     static const char head[] =
         "<WebsiteConfiguration xmlns=\"http://s3.amazonaws.com/doc/2006-03-01/\">";
     static const char tail[] = "</WebsiteConfiguration>";
@@ -440,6 +479,7 @@
         if (strnlen(e.text, S3_MAX_WEBSITE_TEXT_SIZE + 1) > S3_MAX_WEBSITE_TEXT_SIZE) {
             return S3StatusXmlDocumentTooLarge;
         }
+        // Refuses control characters and broken UTF-8 before anything is allocated.
         long n = escaped_length(e.text);
         if (n < 0) {
             return S3StatusErrorInvalidArgument;
